The run-sharing tests compare records taken from one export run with records made on their own, but they leave gaps where a mix-up could hide. Course records are stored for one racecourse, and the horse test asks for a single horse and compares only the bytes and the count of missing runs.

Please cover two racecourses whose course records share date, track, distance and race type. Also cover one race-card member that holds several horses over several dates, including a horse without a horse record. The complete outcome of each horse record should be compared as well.

These tests exist to show that sharing work within an export run changes nothing in the result. Sharing goes wrong in a typical way: something kept for one question answers a different one, because the key it is kept under leaves out a part that matters. A test can only notice that if it asks two questions that differ in exactly that part. So I look at which parts the present inputs vary, and two are weak: the racecourse for course blocks, and the horse for horse records.

For course blocks, the helper's comment says that it stores a record of 東京 (05), and the 1400 m dirt record is the one set in race 2024010605010108. The race list does contain one race at racecourse 06, 2024011306010208, with the same type 14, distance 1400 and track 23 as the 05 races. No course record is stored for 06, though, so that race gets the block of zeros and full-width spaces. It shows that 06 does not borrow the record of 05, but it never puts two real records side by side.

The case that separates them best is a second record that agrees with the first in everything except the racecourse. I store one for 06 set in race 2024010606010108, so the date, type, distance and track all match the 05 record. The time is 1235 instead of 1220, and the holder differs too. If a kept block were found by date, track, distance and type without the racecourse, one racecourse would receive the other's block, and the comparison with OldJravanCourseBlockOf would fail.

The example race shows the difference. Today 2024011306010208 is expected to give the blank block. With the new record stored, a record dated 6 January 2024 is in force on 13 January, so the race gets the block with the time 1235. The 05 race of the same day, 2024011305010208, still gets the one with 1220. The 05 and 06 races now differ by racecourse and by nothing else the block depends on.

I also add 2024010606010108 itself, because a course record applies only before the race date and the day it is set is the boundary. The list already has the matching 05 race, so both racecourses are asked on that day. A further race on 14 January, 2024011406010301, is alike to the one on the 13th and lets the kept block of 06 answer for a second date.

Giving 06 a record has a side effect that I do not want to lose sight of. The existing 06 race is the only one in the list at a racecourse without any course records, and it stops being that. To keep the case, I add 2024011308010208 at racecourse 08, for which nothing is stored. It should be blank and raise no fault, as the 06 race does today.

The count at the end of the course test has to follow. It expects five different blocks now: the blank one, the three live 1600 m records and the 1400 m one. The 06 record adds exactly one, so the count becomes six. The count matters because the loop only compares shared blocks with separately made ones. If the new record were never found, both sides would be blank and equal, and only the count would reveal that the case tests nothing.

For horse records, the loop builds every record for kHorseA from one OldJravanRunFiles and compares it with a record from a fresh one. That covers the order of the dates well, but a run that ignored the horse id altogether would pass. A real race card holds one record per runner, so a run is asked about many horses in alternation, and some of them have raced against each other.

The second horse should therefore be as close to the first as possible. I give it the id 2019100003 and a name with the same first character, so that the same nameHead leads to it. It runs in races 2024012005010101 and 2024050505030101 with horse number 6. Those keys also occur among horse A's runs, so the same race records serve two horses with different numbers, placings and prize money. Taking the wrong runner from a shared race would then show up in the bytes.

The third horse in the member is kHorseB, which has no horse record. The documented result is the blank record, with horseFound false. I place it between the other two on purpose, because anything left over from horse A would be most likely to surface there, and horse C then has to come out right after a lookup that found nothing. For B I compare with BlankOldJravanUmaRecord as well, since agreement between two runs alone would not show that the record is the blank one.

I use AppendOldJravanUmaRecord for this test instead of BuildOldJravanUmaRecord. It writes into a member that may already hold earlier records, so it could put a piece at an offset counted from the start of the member instead of the start of the record. Comparing the whole member after every horse catches this, and also catches a later horse overwriting an earlier one. At the end the member must be three times kOldJravanUmaRecordSize long.

The dates of the new test are 20240616, 20240120, 20240624 and 20240310, so they go back and forth. This matters because a horse's figures are rolled back from its stored totals, and a run keeps the states it has reached. Each horse is asked again after the others have moved on, with both earlier and later dates. One run serves all four members, while each expected record comes from its own fresh OldJravanRunFiles.

The present horse loop checks missingRuns but not horseFound or countError, which are part of the same outcome. I put the three comparisons into a small helper and use it in both horse tests. The request also moves into a helper, because both tests need the same type, as-of date, trainer and nameHead, and only the date and the horse vary. The values for horse A are the same as before, so the existing test keeps its checks and gains two.

I leave out one tempting case, which is changing a store file halfway through a run. The run is documented to forget what it learned when the store's generation moves on, but the test helpers write files directly, and whether that counts as such a change would still have to be checked. Two comments need mending as well: the helper's, which ties it to 05, and the introduction, which should now mention the racecourse and the other horses.

@@ -1,8 +1,9 @@
 // What one export run shares between the members it builds gives what each
 // member made on its own gives: the course blocks of races alike across the
-// dates between two course records, and the roll-back of a horse's figures
-// that its records for several race dates take on from one another, in any
-// order of the dates.
+// dates between two course records of their racecourse, and the roll-back of
+// a horse's figures that its records for several race dates take on from one
+// another, in any order of the dates and with the records of other horses
+// between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
   }
 };
 
-// A course record of 東京 (05) set in race raceKey.
+// A course record set in race raceKey, of the racecourse the key names.
 void StoreCourseRecord(char kind, const char* raceKey, int type, int distance, int track, const char* time,
                        const char* holder) {
   Store(RecordBuilder("RC", kind)
@@ -71,6 +72,9 @@
   StoreCourseRecord('0', "2024040605030111", 13, 1600, 11, "1311", "2020100008");
   StoreCourseRecord('1', "2023110505050205", 11, 1600, 11, "1340", "2021100003");
   StoreCourseRecord('1', "2024010605010108", 14, 1400, 23, "1220", "2019100006");
+  // 中山 (06) has one of 1400 m dirt set on the same day: the racecourse
+  // alone tells the races of the two apart.
+  StoreCourseRecord('1', "2024010606010108", 14, 1400, 23, "1235", "2020100010");
   Store(RecordBuilder("SE", '7')
             .Set(SE::RaceKey, "2024030205020311")
             .Set(SE::Umaban, 9)
@@ -88,7 +92,9 @@
       {"2024030205020311", 13, 1600, 11}, {"2024030305020411", 13, 1600, 11}, {"2024041405030811", 13, 1600, 11},
       {"2024041405030812", 12, 1600, 11}, {"2023110505050205", 11, 1600, 11}, {"2023111205050405", 11, 1600, 11},
       {"2024010605010108", 14, 1400, 23}, {"2024011305010208", 14, 1400, 23}, {"2024011305010209", 14, 1600, 23},
-      {"2024011306010208", 14, 1400, 23},
+      {"2024010606010108", 14, 1400, 23}, {"2024011306010208", 14, 1400, 23}, {"2024011406010301", 14, 1400, 23},
+      // A racecourse without course records.
+      {"2024011308010208", 14, 1400, 23},
   };
   // Every race in turn, then again from the last: the kept blocks answer
   // the second time.
@@ -106,8 +112,9 @@
     EXPECT_FALSE(faults.Any()) << faults.Text();
     if (std::find(seen.begin(), seen.end(), expected) == seen.end()) seen.push_back(expected);
   }
-  // The blank block, the three live 1600 m records and the 1400 m one.
-  EXPECT_EQ(seen.size(), 5u);
+  // The blank block, the three live 1600 m records and the 1400 m one of
+  // each of the two racecourses.
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 // Horse A's runs of 2024 before the exported day, central and final.
@@ -128,6 +135,48 @@
                           kAfter + "04");
 }
 
+// A second horse with a horse record, its name beginning as horse A's does.
+constexpr char kHorseC[] = "2019100003";
+
+// Horse C and its two runs, both in races that horse A ran too
+// (StoreRunsOf2024, which stores the races).
+void StoreHorseC() {
+  Store(RecordBuilder("UM", '3')
+            .Set(UM::KettoNum, kHorseC)
+            .Set(UM::BirthDate, "20190512")
+            .SetZen(UM::Bamei, "テストメイト")
+            .Set(UM::SexCD, 2)
+            .Set(UM::HinsyuCD, 1)
+            .Set(UM::KeiroCD, 1)
+            .Set(UM::TozaiCD, 1)
+            .Set(UM::RuikeiHonsyoHeiti, 16000)
+            .Set(UM::ChakuChuo, "000000000002000000")
+            .Build());
+  std::string index;
+  for (const char* key : {"2024012005010101", "2024050505030101"}) {
+    Store(RecordBuilder("SE", '7')
+              .Set(SE::RaceKey, key)
+              .Set(SE::Umaban, 6)
+              .Set(SE::KettoNum, kHorseC)
+              .Set(SE::KakuteiJyuni, 4)
+              .Set(SE::Honsyokin, 8000)
+              .Build());
+    index += std::string(key) + "06";
+  }
+  WriteIndex(kHorseC, index);
+}
+
+// The request for the record of a horse before raceDate.
+OldJravanUmaRequest RequestOf(const std::string& raceDate, const std::string& horseId) {
+  return {raceDate, "13", "20240101", "01234調教師Ａ", horseId, "テ"};
+}
+
+void ExpectSameOutcome(const OldJravanUmaOutcome& actual, const OldJravanUmaOutcome& expected) {
+  EXPECT_EQ(actual.missingRuns, expected.missingRuns);
+  EXPECT_EQ(actual.horseFound, expected.horseFound);
+  EXPECT_EQ(actual.countError, expected.countError);
+}
+
 TEST_F(OldJravanRunSharingTest, HorseRecordsOfOneRunInAnyOrderOfDatesAreThoseMadeAfresh) {
   StoreHorseA();
   StoreRunsOf2024();
@@ -136,12 +185,39 @@
   OldJravanRunFiles run;
   for (const char* date : dates) {
     SCOPED_TRACE(date);
-    const OldJravanUmaRequest request{date, "13", "20240101", "01234調教師Ａ", kHorseA, "テ"};
+    const OldJravanUmaRequest request = RequestOf(date, kHorseA);
     OldJravanRunFiles fresh;
     const OldJravanUmaRecord expected = BuildOldJravanUmaRecord(fresh, request);
     const OldJravanUmaRecord record = BuildOldJravanUmaRecord(run, request);
     ExpectSameBytes(record.bytes, expected.bytes);
-    EXPECT_EQ(record.missingRuns, expected.missingRuns);
+    ExpectSameOutcome(record, expected);
+  }
+}
+
+TEST_F(OldJravanRunSharingTest, RecordsOfSeveralHorsesInOneMemberAreThoseMadeAfresh) {
+  StoreHorseA();
+  StoreRunsOf2024();
+  StoreHorseC();
+  OldJravanRunFiles run;
+  for (const char* date : {"20240616", "20240120", "20240624", "20240310"}) {
+    std::string member;
+    std::string expectedMember;
+    // Horse B, without a horse record, stands between the two that have one.
+    for (const char* horse : {kHorseA, kHorseB, kHorseC}) {
+      SCOPED_TRACE(std::string(date) + " " + horse);
+      const OldJravanUmaRequest request = RequestOf(date, horse);
+      OldJravanRunFiles fresh;
+      const OldJravanUmaRecord expected = BuildOldJravanUmaRecord(fresh, request);
+      const OldJravanUmaOutcome outcome = AppendOldJravanUmaRecord(run, request, member);
+      expectedMember += expected.bytes;
+      // The whole member: the records before this one stay as they were.
+      ExpectSameBytes(member, expectedMember);
+      ExpectSameOutcome(outcome, expected);
+      const bool stored = std::string(horse) != kHorseB;
+      EXPECT_EQ(outcome.horseFound, stored);
+      if (!stored) ExpectSameBytes(expected.bytes, BlankOldJravanUmaRecord(request).bytes);
+    }
+    EXPECT_EQ(member.size(), 3 * kOldJravanUmaRecordSize);
   }
 }
 
